When a PostgreSQL server is configured, the workbook import benchmark imports only the large workbook there, so its report cannot show whether that import's memory grows with the sheet. On SQLite the same question is answered by a second, smaller import and a ratio of the two peaks. We want the same for PostgreSQL: the smaller workbook imported there too, with its figures, its row count checked along with the large one, and the peak ratio shown in the report and as a machine-readable ratio line at the end. Without a server, the output stays as it is.

The header comment states the expectation behind the smaller workbook: the import is measured at a fifth of the rows as well, because its memory should not grow with the sheet. The variants hold to that only for SQLite. There is one import of `large` and one of `small` into the embedded database, but the PostgreSQL entry imports `large` alone. Its Result `pg` therefore has a peak with nothing of its own kind to compare it to.

The report reflects this. The PostgreSQL section prints one line of figures for `pg`, then the ratio of the times against SQLite. The ratio lines at the end add `intake_import_postgresql_vs_sqlite`, which is also about time. A reader sees an absolute peak in KB for PostgreSQL and has to guess whether it is a fixed cost or a cost per row.

The SQLite ratio cannot stand in for the missing one. The database layer inserts rows by COPY on PostgreSQL and by one INSERT of all of them elsewhere, so the two back ends hold rows in different ways before they are sent. The import probably goes through that call. If so, buffering that grows with the sheet could appear on one back end and not on the other, and today only one of the two would reveal it.

Two example outcomes make the gap concrete. Suppose `pg.peakKb` is 30000. The present code prints "peak +30000 KB" and nothing that qualifies it. With a smaller import whose peak is 6000, the new ratio is 5.00, which equals the ratio of the row counts and means that memory follows the rows. If the larger peak were 6200 against the same 6000, the ratio would be 1.03 and the import would be flat. The current report gives no way to tell the first situation from the second.

The natural solution is a fifth variant that does for PostgreSQL what `importSmall` does for SQLite: the variant "import", the workbook `small`, and the name in `postgres`, collected in a Result called `pgSmall`. I considered dividing the PostgreSQL peak by the SQLite peak instead, which would need no further runs. That would compare two client libraries, though, and say nothing about growth with the sheet. The price of the real comparison is three more runs at a fifth of the rows, and only when a server is configured.

The rotation needs care, because the loop has the number 4 written into it twice. If I only appended an entry, the fifth variant would never run and `pgSmall` would stay empty. I take the count from the array with `std::size`, so the loop and the list cannot disagree again. The order becomes 0 1 2 3 4, then 1 2 3 4 0, then 2 3 4 0 1, and the comment that spells out the order has to follow. The comment above the array says that the last entry does nothing without a server, and that now has to cover the last two.

Without a server, the SQLite part must not change. Entries 3 and 4 both do nothing then, so the entries that really measure run as 0 1 2, then 1 2 0, then 2 0 1. That is the order that the present four entries give in the same situation. The skip message and the existing ratio lines stay as they are, and the new ratio line is printed under the same condition as the existing PostgreSQL one.

The peak ratio, with its test for a zero divisor, is already written out twice, and PostgreSQL would bring it to four. I move it into a small lambda beside its first use, `peakRatio`, which takes the larger and the smaller Result. It keeps the present rule: a smaller peak of 0 gives 0.0 instead of a division by zero. The label with the two row counts is also needed twice now, so it becomes a local string, and both sections show the same wording.

The row-count check on PostgreSQL has to include the new import, because a ratio built on an incomplete import would mislead. I extend the existing condition and let its stderr message give both counts, in the "%ld of %d, %ld of %d" form. This changes the text of that message, but it is only written when a count is wrong. The database is still dropped after the measuring loop, when the runs of the new variant are over too, and the comment there should name both Results.

There is no separate test for this program that I would extend, so the check is a run in each setting. Without a server, the output should have the same lines as today and no new ratio. With one, the PostgreSQL section should have a second line of figures and a peak ratio, and the end should have `intake_import_postgresql_peak_large_vs_small` after the existing PostgreSQL ratio. I give the new line its own name and put it last, so a reader that looks up the present names still finds them unchanged.

@@ -5,7 +5,8 @@
 // own, which reports its time and its peak resident memory above what it held before the run; the
 // variants take turns over three runs (medians). The import is also measured at a fifth of the
 // rows: its memory should not grow with the sheet. When DOSSARO_TEST_PG_PORT names a PostgreSQL
-// server, the same workbook is imported there too, against the import on SQLite. BENCH_ROWS sets
+// server, the same workbook is imported there too, against the import on SQLite, and so is the one
+// of a fifth of the rows, since the memory of that import should not grow either. BENCH_ROWS sets
 // the larger row count. The machine's load is printed first and last, the ratios last, one per
 // line ("ratio <name> <value>").
 #include "bench/BenchSupport.h"
@@ -449,19 +450,21 @@
     std::printf("Workbook import into the staging store on SQLite: %d rows x %d columns (%.1f MB .xlsx), "
                 "median of three, the variants taking turns\n",
                 kRows, kColumnCount, double(QFileInfo(large).size()) / 1e6);
-    Result read, import, importSmall, pg;
-    // Each entry adds one run to its own Result. The last does nothing when there is no PostgreSQL
-    // server, so the rotation below needs no special case.
+    Result read, import, importSmall, pg, pgSmall;
+    // Each entry adds one run to its own Result. The last two do nothing when there is no
+    // PostgreSQL server, so the rotation below needs no special case.
     const std::function<void()> variants[] = {
         [&] { measure(&read, QStringLiteral("read"), dir.path(), large); },
         [&] { measure(&import, QStringLiteral("import"), dir.path(), large); },
         [&] { measure(&importSmall, QStringLiteral("import"), dir.path(), small); },
         [&] { if (!postgres.isEmpty()) measure(&pg, QStringLiteral("import"), dir.path(), large, postgres); },
+        [&] { if (!postgres.isEmpty()) measure(&pgSmall, QStringLiteral("import"), dir.path(), small, postgres); },
     };
-    // Each run starts one variant further on: 0 1 2 3, then 1 2 3 0, then 2 3 0 1. No variant thus
-    // always gains or suffers from the same place in the order.
+    const int variantCount = int(std::size(variants));
+    // Each run starts one variant further on: 0 1 2 3 4, then 1 2 3 4 0, then 2 3 4 0 1. No variant
+    // thus always gains or suffers from the same place in the order.
     for (int run = 0; run < 3; ++run)
-        for (int k = 0; k < 4; ++k) variants[(run + k) % 4]();
+        for (int k = 0; k < variantCount; ++k) variants[(run + k) % variantCount]();
     // A differing row count is reported on stderr, and the figures are still printed after it.
     if (import.rows != kRows || importSmall.rows != kSmallRows || read.rows != kRows)
         std::fprintf(stderr, "rows imported: %ld of %d, %ld of %d; rows read: %ld\n", import.rows, kRows,
@@ -476,29 +479,40 @@
                 importSmall.ms, perSecond(importSmall), importSmall.peakKb);
     std::printf("  %-48s %6.2f\n", "ratio of the times, import / reading alone", read.ms > 0 ? import.ms / read.ms : 0.0);
     // Near 1 means the import's memory does not depend on the sheet's length; a value near kRows /
-    // kSmallRows, normally 5, would mean it grows with the rows.
-    std::printf("  %-48s %6.2f\n", qPrintable(QStringLiteral("ratio of the import's peaks, %1 / %2 rows").arg(kRows).arg(kSmallRows)),
-                importSmall.peakKb > 0 ? double(import.peakKb) / double(importSmall.peakKb) : 0.0);
+    // kSmallRows, normally 5, would mean it grows with the rows. A smaller peak of 0 gives 0
+    // instead of a division by zero.
+    auto peakRatio = [](const Result &larger, const Result &smaller) {
+        return smaller.peakKb > 0 ? double(larger.peakKb) / double(smaller.peakKb) : 0.0;
+    };
+    // The same label serves both back ends; the section it stands in tells which one is meant.
+    const QString peakLabel = QStringLiteral("ratio of the import's peaks, %1 / %2 rows").arg(kRows).arg(kSmallRows);
+    std::printf("  %-48s %6.2f\n", qPrintable(peakLabel), peakRatio(import, importSmall));
 
     if (postgres.isEmpty()) {
         std::printf("\n(PostgreSQL skipped: DOSSARO_TEST_PG_PORT not set)\n");
     } else {
         // All children have ended by this point, so none of them holds a session on the database.
-        // Its figures are already in pg.
+        // Its figures are already in pg and pgSmall.
         dropPostgresDatabase(dir.path(), postgres);
-        if (pg.rows != kRows)
-            std::fprintf(stderr, "rows imported on PostgreSQL: %ld of %d\n", pg.rows, kRows);
+        if (pg.rows != kRows || pgSmall.rows != kSmallRows)
+            std::fprintf(stderr, "rows imported on PostgreSQL: %ld of %d, %ld of %d\n", pg.rows, kRows,
+                         pgSmall.rows, kSmallRows);
         std::printf("\nThe same workbook imported into the staging store on PostgreSQL, median of three\n");
         std::printf("  %-40s %10.1f ms %10.0f rows/s  peak +%ld KB\n", "import on PostgreSQL", pg.ms, perSecond(pg), pg.peakKb);
+        std::printf("  %-40s %10.1f ms %10.0f rows/s  peak +%ld KB\n",
+                    qPrintable(QStringLiteral("import of %1 rows on PostgreSQL").arg(kSmallRows)),
+                    pgSmall.ms, perSecond(pgSmall), pgSmall.peakKb);
         std::printf("  %-48s %6.2f\n", "ratio of the times, PostgreSQL / SQLite import", import.ms > 0 ? pg.ms / import.ms : 0.0);
+        std::printf("  %-48s %6.2f\n", qPrintable(peakLabel), peakRatio(pg, pgSmall));
     }
     bench::printLoad("at the end");
     std::printf("ratio intake_import_vs_reading %.2f\n", read.ms > 0 ? import.ms / read.ms : 0.0);
-    std::printf("ratio intake_import_peak_large_vs_small %.2f\n",
-                importSmall.peakKb > 0 ? double(import.peakKb) / double(importSmall.peakKb) : 0.0);
-    // Printed only when PostgreSQL took part, so whoever reads the ratio lines must allow for this
-    // one being absent.
-    if (!postgres.isEmpty())
+    std::printf("ratio intake_import_peak_large_vs_small %.2f\n", peakRatio(import, importSmall));
+    // Printed only when PostgreSQL took part, so whoever reads the ratio lines must allow for these
+    // two being absent.
+    if (!postgres.isEmpty()) {
         std::printf("ratio intake_import_postgresql_vs_sqlite %.2f\n", import.ms > 0 ? pg.ms / import.ms : 0.0);
+        std::printf("ratio intake_import_postgresql_peak_large_vs_small %.2f\n", peakRatio(pg, pgSmall));
+    }
     return 0;
 }
